The numbering tests cover a user who cancels when the counter is locked, but not one who chooses Retry. Add a case where the other station saves its own number while the question is open, because a retry that reused an old count would issue a duplicate number.

The slot list has lockedCounterCanBeCancelled for a locked counter, and its closing check expects B00006 from a take made after the wait was given up. No slot is named for the other answer. The lock question offers Retry and Cancel, and Retry is the answer that can do harm. The counter may have moved while the question was open, so the take has to read it again under the lock. If it kept a value from before the wait, two documents would get the same number.

The case therefore needs the other station to take a number and commit it while our take is waiting for an answer. Everything runs in one thread, so the only moment to do that is inside the question itself. Queued answers on the scripted messenger would not do: they can say Retry, but they cannot release the lock, so a retry would only meet the same lock again. I use a small Messenger whose ask commits the other station's transaction and then answers BoxRetry. It is installed with setMessenger for the one call, and the previous messenger is put back before the result is compared, so a failed check leaves no pointer to a dead object.

With B00005 stored, the other station takes B00006 inside its open transaction. Our take is blocked, the question commits B00006, and the retry must return B00007. A stale read would give B00006 again, and giving up would give an empty text. At present the tests make no such comparison; the neighbouring check of B00006 concerns a counter that nobody advanced.

Two details keep the case honest. It verifies that the other transaction is active, since without a held lock our take would reach B00007 with no question asked. If the commit fails, ask answers BoxCancel, so the test fails on an empty number instead of retrying forever. The numbering code itself needs no change: its contract already says that a take reads, advances and stores the counter under the write lock.

@@ -55,6 +55,7 @@
     void missingCounterRefused();
     void takeInsideCallersTransaction();
     void lockedCounterCanBeCancelled();
+    void lockedCounterCanBeRetried();
     void twoProcessesTakeDistinctConsecutiveNumbers_data();
     void twoProcessesTakeDistinctConsecutiveNumbers();
 };
@@ -299,6 +300,30 @@
     other.rollback();
     // Still B00006: neither the cancelled take nor the proposal used up a number.
     QCOMPARE(getbotno(set, "seqno", "orsalcseqno", "B", "1"), QStringLiteral("B00006"));
+}
+
+void tst_numbering::lockedCounterCanBeRetried()
+{
+    StoreSite s;
+    s.add("seqno", {{"orsalcseqno", "B00005"}});
+    vm::db::WriteTransaction other(s.db("other station"));
+    QVERIFY(other.isActive());
+    TableSet otherSet(s.db("other station"));
+    QCOMPARE(getbotno(otherSet, "seqno", "orsalcseqno", "B", "1"), QStringLiteral("B00006"));
+    // The other station's save ends while the question is open. Cancel after a failed commit keeps
+    // the take from asking forever.
+    struct SaveEndsMessenger : Messenger {
+        explicit SaveEndsMessenger(vm::db::WriteTransaction &t) : save(t) {}
+        int ask(const BoxRequest &) override { return save.commit() ? BoxRetry : BoxCancel; }
+        void status(const BoxRequest &) override {}
+        vm::db::WriteTransaction &save;
+    } saveEnds(other);
+    TableSet set;
+    Messenger *previous = setMessenger(&saveEnds);
+    const QString taken = getbotno(set, "seqno", "orsalcseqno", "B", "1");
+    setMessenger(previous);
+    // The retry reads the counter again: B00006 belongs to the other station by now.
+    QCOMPARE(taken, QStringLiteral("B00007"));
 }
 
 // The counts stay below the limits for both processes together: 2 × 150 = 300 of 99999, and 2 × 45
